furrow-soak can pass, or blame the wrong thing, when it has checked little or nothing. A mistyped `--seconds` or `--seed` value is read as some other number, a missing value gets only the bare usage line, and an empty build list ends as success. Please refuse these with a stated reason and exit status 2, including a `--seconds` under ten frames. When the two seeded runs disagree, the fault line should give the seed, the second run's own fault if the first had none, or where the states part. Runs without a final state must not be called alike.

A soak tool is only useful if its exit status can be trusted, because it is the sort of program a script starts and nobody watches. The header promises 0 when every scene held and 1 with a line per fault. Several paths through `main` stretch that promise: some inputs are quietly turned into something else, and some failures are described by their symptom when the cause is already in hand.

The command line comes first. `--seconds` goes through `std::atof` and `--seed` through `std::strtoull` with a null end pointer, and neither call can tell the caller that the text was bad. With `--seconds 10m`, `std::atof` stops at the `m` and returns 10, so someone who wants ten minutes gets ten seconds and a report that looks normal. With `--seconds abc` it returns 0. With `--seed x7`, `std::strtoull` returns 0, so the run uses a seed that was never asked for.

Under the new code all three end with status 2. For `10m` the message says that `--seconds` takes a number of ten frames (0.17 s) or more, and it quotes `10m` back. For `x7` it says that `--seed` takes a whole number from 0 up. I keep `std::strtod` for the time, because it reads ordinary numbers as `std::atof` does and also reports where it stopped. The check that nothing follows the number is then a single comparison, and `std::isfinite` turns away `inf` and `nan`, which `std::strtod` accepts as words.

The lower bound on the time needs a reason beyond tidiness. The memory check subtracts `soak.warmMiB` from `soak.endMiB`, and the warm figure is probably taken a tenth of the way through the run's frames. With fewer than ten frames that point falls on frame 0, which is never played, so the warm figure would stay at zero and the whole resident size would count as growth. A blunt fix would be to demand a full second, but that would refuse short times that work today. Comparing `seconds / kDt` with 10 refuses just the range where the reading cannot be taken.

For the seed I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` accepts a minus sign and wraps the value around, so `-1` becomes the largest 64-bit number, and it also clamps a number that is too large. `std::from_chars` on an unsigned type rejects the minus sign and reports a value out of range as an error. It also rejects a leading plus sign or space, which I accept, since the usage line asks for a plain N.

A missing value is a different mistake and deserves its own words. Today `--seed` as the last argument fails the `i + 1 < argc` test, falls through to the `starts_with("--")` branch and prints the bare usage line, exactly as a misspelt option does. I sort the argument first: anything without the two dashes is a scene, an unfamiliar option is named as unknown, and a known option with nothing after it is told that it needs a value. The usage line still follows each reason on `std::cerr`, and the status stays 2.

Next is the empty scene list. When no scene is named, `scenes` is filled from `probe.sceneNames()`, which the engine reads from the build list in the assets folder. If that comes back empty, the loop over `scenes` has no body to run, `faults` stays 0 and the tool reports success without playing a frame. A wrong `--assets` folder probably leads here, though how the engine treats a missing index file still has to be checked. I return 2 rather than 1, because no scene was found at fault, and the message names the folder that was searched. The header comment has to mention status 2 as well.

The comparison of the two seeded runs hides information too. The condition looks at `a.fault` and at whether the final states differ, but never at `b.fault`. If `a` holds and `b` faults, the states will normally differ and the user reads "two runs with one seed ended in different states", while the actual fault, with its node, sits unread in `b.fault`. I take `a.fault`, or `b.fault` when the first is empty, and add that it happened in one of the two runs only when the two texts are not the same. That remark matters in itself, since runs with one seed should fail alike.

When both runs hold and the states still differ, the old sentence gives no place to start looking. The dump is JSON text, but I do not want to rely on its line layout: if it is written compactly, printing the first differing line could print everything. So `firstDifference` finds the first differing byte with `std::mismatch` and quotes up to 80 bytes before it and 40 from it on. Newlines in the quotes become spaces, so the fault stays on one line as the header promises.

For two tiny dumps, `{"y": 1.25}` and `{"y": 1.50}`, the old text is the fixed sentence, while the new one ends with byte 8 and both strings in quotes. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still given a start within both strings.

The fault line now also gives the seed. These runs use `seed + 1`, not the number the user typed, so with the default seed it is 2 that both are played with, while 1 is what has to be passed to `--seed` to repeat the pair. Without that in the message, a natural reading of it starts from the wrong seed.

The summary line has one false claim left. Two runs that never reach a final state, probably because the scene failed to load, both hold an empty `finalState`, and two empty strings compare equal, so the line says "two seeded runs alike". A captured dump always ends in a newline, so an empty string reliably means there was none, and the line now says the runs were not compared. Tests should pin status 2 for `10m`, `-1`, a trailing `--seed` and an empty build list, and an unchanged parse for plain values such as `--seconds 600 --seed 1`.

@@ -5,11 +5,13 @@
 //
 //   furrow-soak [--seconds S] [--seed N] [--assets DIR] [SCENE...]
 //
-// Exit status 0 when every scene held; 1 with one line per fault otherwise.
+// Exit status 0 when every scene held; 1 with one line per fault otherwise; 2 with the reason
+// when the command line is wrong or there is no scene to play, so that nothing was checked.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +150,41 @@
   return run;
 }
 
+// Where two state dumps part: the byte, and what each says around it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 80, kAfter = 40;  // bytes quoted before the place and from it on
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto quote = [&](const std::string& text) {
+    std::string part = text.substr(from, at - from + kAfter);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return "\"" + part + "\"";
+  };
+  return "byte " + std::to_string(at) + ": " + quote(a) + " against " + quote(b);
+}
+
+// `text` as the game time of a run, s; false when it is no number, or under the ten frames
+// that the reading of the warm memory needs.
+bool readSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds / kDt >= 10;
+}
+
+// `text` as a seed; false when it is anything but a whole number that fits.
+bool readSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
+int usageError(const std::string& reason) {
+  std::cerr << "furrow-soak: " << reason
+            << "\nfurrow-soak [--seconds S] [--seed N] [--assets DIR] [SCENE...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,17 +194,20 @@
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--assets" && i + 1 < argc)
-      assets = argv[++i];
-    else if (a.starts_with("--")) {
-      std::cerr << "furrow-soak [--seconds S] [--seed N] [--assets DIR] [SCENE...]\n";
-      return 2;
-    } else
+    if (!a.starts_with("--")) {
       scenes.push_back(a);
+      continue;
+    }
+    if (a != "--seconds" && a != "--seed" && a != "--assets")
+      return usageError("unknown option " + a);
+    if (i + 1 == argc) return usageError(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--seconds" && !readSeconds(value, seconds))
+      return usageError("--seconds takes a number of ten frames (0.17 s) or more, not '" +
+                        value + "'");
+    if (a == "--seed" && !readSeed(value, seed))
+      return usageError("--seed takes a whole number from 0 up, not '" + value + "'");
+    if (a == "--assets") assets = value;
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
   ComponentRegistry registry;
@@ -175,6 +215,10 @@
   if (scenes.empty()) {
     Engine probe(registry, EngineConfig{assets, seed, true});
     scenes = probe.sceneNames();
+    if (scenes.empty()) {
+      std::cerr << "furrow-soak: the build list under " << assets << " names no scene\n";
+      return 2;
+    }
   }
   int faults = 0;
   for (const std::string& scene : scenes) {
@@ -186,12 +230,20 @@
     if (problem.empty() && soak.endMiB - soak.warmMiB > kMaxGrowthMiB)
       problem = "memory grew from " + std::to_string(soak.warmMiB) + " to " +
                 std::to_string(soak.endMiB) + " MiB";
-    if (problem.empty() && (!a.fault.empty() || a.finalState != b.finalState))
-      problem = a.fault.empty() ? "two runs with one seed ended in different states" : a.fault;
+    const std::string& seededFault = a.fault.empty() ? b.fault : a.fault;
+    if (problem.empty() && !seededFault.empty())
+      problem = seededFault + " (seed " + std::to_string(seed + 1) +
+                (a.fault == b.fault ? ")" : ", in one of two runs only)");
+    if (problem.empty() && a.finalState != b.finalState)
+      problem = "two runs with seed " + std::to_string(seed + 1) +
+                " ended in different states, first at " +
+                firstDifference(a.finalState, b.finalState);
     std::printf("%-14s %7.0f s game time in %6.1f s: %s; memory %.1f -> %.1f MiB; %s\n",
                 scene.c_str(), seconds, soak.wallSeconds, problem.empty() ? "held" : "FAULT",
                 soak.warmMiB, soak.endMiB,
-                a.finalState == b.finalState ? "two seeded runs alike" : "seeded runs differ");
+                a.finalState.empty() || b.finalState.empty() ? "seeded runs not compared"
+                : a.finalState == b.finalState               ? "two seeded runs alike"
+                                                             : "seeded runs differ");
     if (!problem.empty()) {
       std::printf("  %s: %s\n", scene.c_str(), problem.c_str());
       ++faults;
